The lesson round-trip test accepts results that it is meant to reject. When it compares fields, an infinite value passes as equal to any finite number, and the allowance for the rounding of a sampling step grows with the step, so a step of 40 may be off by 0.2. The test also does not notice when the first run is killed after writing its dump, and under --gtest_repeat it can read files left by an earlier pass. Please make these cases fail, and pin the field comparison down with checks of its own.

The test stands or falls with same_value, which decides whether a field ended two runs with the same value. Equal texts pass at once. Otherwise both texts must parse whole as numbers, and the difference must not exceed tolerance_of(name) multiplied by scale, where scale is the largest of 1.0 and the two magnitudes. That product causes two separate faults.

The first fault concerns precision. The comment above tolerance_of says that sampling steps are written with two decimals, which makes 0.005 the largest error that the rounding can cause, in the unit of the field. That error does not depend on how large the step is, yet the return statement multiplies it by the step. For a _stepsize field holding 63.4349 in one run and 63.42 in the other, the allowance today is 0.005 times 63.4349, about 0.317, so a difference of 0.0149 passes. For 40 against 40.1 the allowance is about 0.2, so that pair passes as well. Two-decimal output can explain neither difference.

The second fault concerns infinity. With "inf" against "12.5", scale is infinite, the allowance is 1e-9 times infinity, and the difference is infinite too. The comparison then asks whether infinity is at most infinity, which is true, so a field that has overflowed in one run counts as equal to a sane value in the other. "inf" against "-inf" passes for the same reason. NaN does not have this problem, because every ordered comparison with it is false.

The two roles that the tolerance plays today have to be separated. One is the precision of the lesson line, an absolute amount that belongs to the field. The other is the noise of double arithmetic, which really is relative to the value. I let tolerance_of return only the first, so it gives 0.0 for fields that are written exactly, and same_value adds a relative 1e-9 for the second. Ordinary fields keep exactly the allowance they have now, and for the steps the relative term is far below the precision itself.

Simply dropping scale would be shorter, but it would hurt large values. A field of 16000000 would then have to agree to 1e-9 in absolute terms, which is about as fine as a double can resolve at that size. The relative term also matters at the exact half: 40.125 written as 40.13 differs by 0.005, and the subtraction in doubles can land slightly above that. The small extra allowance keeps this legitimate rounding acceptable.

The sum alone does not cure the infinite case, because 1e-9 times an infinite magnitude is still infinite. I therefore reject the pair when either number is not finite, after the test for equal texts. Two fields that both say "inf" still agree through their texts, as do two that both say "nan". With the new lines, "inf" against "12.5" gives false, and so do 63.4349 against 63.42 and 40 against 40.1, while 63.4349 against 63.43 stays true because 0.0049 lies within 0.005.

The rotation entries need a quick check, because their tolerance also moves from a product to a sum. An entry of a rotation matrix has magnitude at most 1, so scale is 1 for it up to rounding and the allowance stays at 2e-4, plus a negligible 1e-9. Nothing that the drag lines rely on becomes stricter. For the steps the allowance does become stricter, but only down to what two decimals can explain. I expect the real lessons to stay within that, since the comment names this rounding as the reason for the tolerance.

The next weakness is the exit of the first run. The test asserts that its dump has ended, but a dump can be complete before the process dies on its way out. exit_code turns a signal or an expired deadline into -1, and the statuses of the replays are probably judged only against that of the first run, so several runs dying the same way would agree. Asserting that the first status is not -1 closes this. I do not demand 0, because vok_exit_status gives 1 when a failure was counted, and the table deliberately contains rows that are refused.

The last weakness is leftovers. scratch_path uses one directory per process, so with --gtest_repeat a later pass works in the same folder as the one before. The start of the test removes lesson.mac but neither relearnt.mac nor the contents of out. lesson_run also passes a dump path that may still hold the earlier pass's complete dump. If the program then failed before writing, read_dump would read the old file and report a run that had ended.

I remove the dump inside lesson_run, just before the program starts, so that both named runs are covered in one place. At the start of the test I remove relearnt.mac beside lesson.mac, and I empty the out folder by removing it and creating it again. Making a fresh scratch directory for each pass would also work, but run_dir is a function-local static that holds links and scripts, and rebuilding all of that is more than the problem needs. In a normal single pass these removals find nothing and change nothing.

The comparison deserves tests of its own, because two runs that agree show only that it can say yes. I add cases that call same_value directly with texts. They cover a step within its precision in both orders, the exact half, steps just outside at large and small sizes, and rotation entries on both sides of 2e-4. Exactly written fields are checked at ordinary size and at 16000000. Infinite, NaN, empty and plain text values complete the set.

These cases need no program run and no molecules, so they cost almost nothing and fail with a clear pair of values. Under the present comparison, the large-step cases and the infinite ones would fail, which is exactly what they are for. The description at the top of the file lists what stands beside the round trip, so it has to mention the comparison too.

@@ -13,7 +13,8 @@
 // reads every line inside a macro, which learning does not record, and has
 // no keyword for the learning states or a translation drag).
 //
-// Beside it, the drag summaries of a lesson in one process.
+// Beside it, the drag summaries of a lesson in one process, and the
+// comparison of two field values that the runs are judged by.
 #include "vok_test_util.h"
 #include "vok_test_states.h"
 #include "../runtime/vok_child.h"
@@ -524,19 +525,22 @@
   std::string script_path = run_dir() + "/" + name + ".script";
   write_file(script_path, script);
   std::string dump_path = run_dir() + "/" + name + ".dump";
+  // A run that fails before it writes must not be judged by an older dump.
+  std::filesystem::remove(dump_path);
   run_result r = run_program({LESSON_RUN, script_path, dump_path}, "");
   r.dump = read_dump(dump_path);
   return r;
 }
 
-// The precision that a lesson keeps of a field: the sampling steps are
-// written with two decimals, the Euler angles of a drag with four (an angle
-// off by 0.00005 moves a matrix entry by as much). Elsewhere the values of
-// the table are written exactly.
+// How far the precision of a lesson's lines may move a field, in the
+// field's own unit and whatever its size: the sampling steps are written
+// with two decimals, the Euler angles of a drag with four (an angle off by
+// 0.00005 moves a matrix entry by as much). Elsewhere the values of the
+// table are written exactly.
 double tolerance_of(const std::string &name) {
   if (name.find("_stepsize") != std::string::npos) return 0.005;
   if (name.find("scene_rotation") != std::string::npos) return 2e-4;
-  return 1e-9;
+  return 0.0;
 }
 
 bool same_value(const std::string &name, const std::string &a, const std::string &b) {
@@ -544,8 +548,46 @@
   char *end_a, *end_b;
   double x = strtod(a.c_str(), &end_a), y = strtod(b.c_str(), &end_b);
   if (*end_a || *end_b || a.empty() || b.empty()) return false;
-  double scale = std::max(1.0, std::max(std::fabs(x), std::fabs(y)));
-  return std::fabs(x - y) <= tolerance_of(name) * scale;
+  // An infinite value is the same as itself only, which the texts settled.
+  if (!std::isfinite(x) || !std::isfinite(y)) return false;
+  // The arithmetic in doubles may add an error relative to the value.
+  double rounding = 1e-9 * std::max(1.0, std::max(std::fabs(x), std::fabs(y)));
+  return std::fabs(x - y) <= tolerance_of(name) + rounding;
+}
+
+// A step or a matrix entry may be off by what its line rounds away, and by
+// no more when the value is large.
+TEST(LessonComparison, PrecisionDoesNotGrowWithTheValue) {
+  const std::string step = "docking_receptor_stepsize";
+  EXPECT_TRUE(same_value(step, "63.4349", "63.43"));
+  EXPECT_TRUE(same_value(step, "63.43", "63.4349"));
+  EXPECT_TRUE(same_value(step, "40.125", "40.13"));  // the exact half
+  EXPECT_FALSE(same_value(step, "63.4349", "63.42"));
+  EXPECT_FALSE(same_value(step, "40", "40.1"));
+  EXPECT_FALSE(same_value(step, "0.5", "0.51"));
+  const std::string entry = "scene_rotation";
+  EXPECT_TRUE(same_value(entry, "0.5", "0.5001"));
+  EXPECT_FALSE(same_value(entry, "0.5", "0.501"));
+}
+
+// A field that its line writes exactly may differ by rounding errors only.
+TEST(LessonComparison, ExactFieldsAllowRoundingErrorsOnly) {
+  EXPECT_TRUE(same_value("zoom_factor", "2.5", "2.50"));
+  EXPECT_TRUE(same_value("zoom_factor", "2.5", "2.5000000001"));
+  EXPECT_FALSE(same_value("zoom_factor", "2.5", "2.50001"));
+  EXPECT_TRUE(same_value("feedback_size", "16000000", "16000000.01"));
+  EXPECT_FALSE(same_value("feedback_size", "16000000", "16000001"));
+}
+
+// What is no finite number agrees with the same text and nothing else.
+TEST(LessonComparison, OtherValuesMatchByTheirTextOnly) {
+  for (const char *text : {"inf", "-inf", "nan", "times", ""}) {
+    EXPECT_TRUE(same_value("spin_angle", text, text)) << text;
+    EXPECT_FALSE(same_value("spin_angle", text, "12.5")) << text;
+    EXPECT_FALSE(same_value("spin_angle", "12.5", text)) << text;
+  }
+  EXPECT_FALSE(same_value("spin_angle", "inf", "-inf"));
+  EXPECT_FALSE(same_value("docking_receptor_stepsize", "inf", "40"));
 }
 
 std::string file_text(const std::string &path) {
@@ -572,7 +614,12 @@
 TEST(LessonRoundTrip, EveryRowReplaysInAFreshRun) {
   const std::vector<row> rows = first_run_rows();
   const std::string lesson = run_dir() + "/lesson.mac";
+  // What an earlier pass in this process left (--gtest_repeat) must not
+  // stand for what these runs write.
   std::filesystem::remove(lesson);
+  std::filesystem::remove(run_dir() + "/relearnt.mac");
+  std::filesystem::remove_all(run_dir() + "/out");
+  std::filesystem::create_directory(run_dir() + "/out");
   std::string script = "@153\n";
   for (const row &r : rows) script += r.post + "\n";
   // A lesson path that cannot be written is a warning and keeps the lesson
@@ -580,6 +627,9 @@
   script += "@154 out/no_such_folder/lesson.mac\n@154 lesson.mac\n";
   run_result first = lesson_run(script, "first");
   ASSERT_TRUE(first.dump.ended) << first.out;
+  // -1 stands for a run that a signal or the deadline ended: runs that all
+  // died so would agree in their status.
+  ASSERT_NE(first.status, -1) << first.out;
   EXPECT_NE(first.out.find("*Warning* Failed to save macro file: out/no_such_folder/lesson.mac"),
             std::string::npos) << first.out;
   EXPECT_NE(first.out.find("Saved lesson to macro file: lesson.mac"), std::string::npos);
